The tests for picking and highlighting a choice cover only the small view. Nothing checks that a click or the pointer finds the right choice in the 1024 x 768 full-screen layout, where the choices stand elsewhere. Please cover clicks and hovering there, including a point that means a choice only in the small view, so that a position left unscaled cannot go unnoticed.

The hover test builds its game with ViewGame v(kChoices), without a size, and moves the pointer to (100, 360). The view maps client pixels to choices, so the size of the client is part of what has to be right. If the hit test kept the positions of the small view while the captions were drawn at the large ones, a test at the small size alone would still pass. A player in full screen would then click on a caption and get nothing.

I add one test for clicks and one for hovering, each with a 1024 x 768 view and m_fullScreen set to 1. I keep them apart from the existing tests because the points and the expectations there belong to the small layout. A size column in a shared table would make each row harder to read. The click test makes a fresh game for each point, since a pick lets the story go on and takes the choices away. Both tests first click at (5, 5) and assert m_awaitingChoice, so a failure to reach the choices is not mistaken for a wrong hit.

The scale is 1024 / 640 = 1.6, so a choice about y = 370 in the small view moves to about y = 592. I therefore use (300, 595) for the first choice and (300, 655) for the second. The point (860, 595) lies to the right of anything a 640-wide view contains, so it checks the width as well. With positions left unscaled, (300, 595) would pick nothing and the expected line "picked A" would be missing. The point (300, 360) works the other way round: it would pick A in the small layout, but it lies above both choices in the large one, so the line must stay "q" and m_awaitingChoice must stay 1.

For hovering, the first move must give m_choiceIndex 0, the second 1, and the move to (300, 360) must give 2, the value the small-view test already expects beside the choices. Each change must ask for two repaints, one for each choice. I also check that each requested rectangle holds the point at which I hover over that choice. A highlight that changes in the document but is repainted at the old place would look stuck on the screen, and the index alone would not reveal it.

I stay well inside the choices and do not pin exact edges at this size. The edges come from cutting scaled values to whole pixels, and that rounding is not what these tests are about. The view probably takes the hit test and the repaint rectangles from the same layout, so I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them. Only tests are added, so the game itself behaves as before.

@@ -305,6 +305,31 @@
         // After a pick the index is back at -1; a click beside the choices leaves it at 2, one
         // past the last choice.
         EXPECT_EQ(v.doc().m_choiceIndex, c.index);
+    }
+}
+
+TEST(ViewClick, ChoiceUnderThePointInTheLargeLayout) {
+    struct Case {
+        // Pixels of the 1024 x 768 view. (860, 595) is further right than a 640-wide view goes,
+        // and (300, 360) would pick A there, but is above both choices here.
+        int x, y;
+        const char* line;  // nullptr: nothing picked
+    } cases[] = {
+        {300, 595, "picked A"},
+        {860, 595, "picked A"},
+        {300, 655, "picked B"},
+        {300, 360, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        ViewGame v(kChoices, 1024, 768);
+        v.g.app.m_fullScreen = 1;
+        v.Settle();
+        v.view->OnLButtonUp(5, 5);
+        ASSERT_EQ(v.doc().m_awaitingChoice, 1);
+        v.view->OnLButtonUp(c.x, c.y);
+        EXPECT_EQ(v.g.Lines(), std::vector<std::string>{c.line ? c.line : "q"});
+        EXPECT_EQ(v.doc().m_awaitingChoice, c.line ? 0 : 1);
     }
 }
 
@@ -331,6 +356,26 @@
     EXPECT_EQ(v.view->calls.size(), 2u);
 }
 
+TEST(ViewHover, FollowsTheChoicesInTheLargeLayout) {
+    ViewGame v(kChoices, 1024, 768);
+    v.g.app.m_fullScreen = 1;
+    v.Settle();
+    v.view->OnLButtonUp(5, 5);
+    ASSERT_EQ(v.doc().m_awaitingChoice, 1);
+    const QPoint onA(300, 595), onB(300, 655), above(300, 360);
+    int expected = 0;  // A, then B, then one past the last choice
+    for (const QPoint& p : {onA, onB, above}) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x() << ", " << p.y() << ")");
+        v.view->calls.clear();
+        v.view->OnMouseMove(p.x(), p.y());
+        EXPECT_EQ(v.doc().m_choiceIndex, expected++);
+        ASSERT_EQ(v.view->calls.size(), 2u);
+        // The repaints must be where the choices are at this size.
+        EXPECT_TRUE(Inside(onA, v.view->calls[0].rect));
+        EXPECT_TRUE(Inside(onB, v.view->calls[1].rect));
+    }
+}
+
 // ---- Ctrl ----
 
 TEST(ViewCtrl, OnlyAFreshPressEndsTheWait) {
